The walls and floor that catch items in the penguin game come out right only when the first configured "catched" corner is the upper left one and the second the lower right. With the corners given the other way round, the walls move inside the opening and leave its sides open, or the floor closes the top. Any two opposite corners should describe the same U: a wall outside each side, a floor along the bottom and an open top. Configurations that already use the expected order must keep exactly the areas they have now.

The U around the vehicle is described by two offsets from the hot point, `mCatchedA` and `mCatchedB`, plus the thickness `mBorder`. The three functions that build its strips give each offset a fixed role: `mCatchedA.x` is the left inner edge, `mCatchedB.x` the right one, `mCatchedA.y` the upper end of the walls and `mCatchedB.y` the upper edge of the floor. No check backs up that assumption, and a pair of corners in a settings file does not reveal it.

`Span` hides the problem instead of solving it. It orders the two corners of each finished strip, so every strip is a valid box whatever the configuration says. By then, however, the border has already been subtracted or added on the assumption that A is the upper left corner. When the corners are reversed, the result is a well-formed strip in the wrong place.

Take a hot point of (300, 200, 0), a border of 10 and the expected offsets (-50, 0) and (50, 40). The left wall covers x 240 to 250, the right wall x 350 to 360, both for y 200 to 250, and the floor covers x 240 to 360 for y 240 to 250. Now swap only the x values, so that A is (50, 0) and B is (-50, 40). The left strip becomes x 340 to 350, the right strip x 250 to 260 and the floor x 260 to 340. An item box of x 242 to 246 and y 236 to 244 at z 0 should touch the left wall, but it touches nothing. With the sides sorted out first, the same configuration gives the same three strips as the expected order, and the item is caught.

Swapping the y values is worse for play. With A as (-50, 40) and B as (50, 0), the floor lies at y 200 to 210, across the opening, and the walls cover y 210 to 240 beneath it. An item of x 295 to 305 and y 190 to 202 that is only just coming in from above already touches that lid. Once the larger y is taken as the floor, the floor is back at y 240 to 250 and this item touches no strip. The scene calls `CheckGetCatched` for each item that has not been missed, so a misplaced strip directly affects when an item counts as caught.

The cure is to decide which value is left, right, top and floor before the border comes into play, and to decide it once for all three strips. I put that into a small `CatchedInside` record, filled by `InsideOf` from the hot point and the two offsets. `Span` already picks the smaller and larger value on each axis, so `InsideOf` can use it on the two translated corners and give the results names. The strips then read as `left - mBorder` or `floor + mBorder`, which matches how the comments describe them.

I considered ordering the corners in `Initial` instead. `mCatchedA` and `mCatchedB` are public, though, and would then no longer hold what was configured, while a value assigned to them directly would still bypass the ordering. Ordering at the point of use covers both cases. The framework does the same with the trigger boxes in `AutoActionData`, whose corners may be configured in any order and are normalised when tested.

The z coordinate needs some care. The strips have no depth and lie at the hot point's own z, and the configured z of the corners is ignored today. `Span` orders z as well, so using its result there would silently bring the configured z into play. `InsideOf` therefore takes z from `hot` and only x and y from the ordered box.

For corners in the expected order nothing may move, not even by rounding. The hot point is still added to the offset first and the border applied afterwards, so the arithmetic runs in the same sequence as before. Offsets that are all zero make both corners coincide, and their order makes no difference. The finished strips still pass through `Span`, so the handling of an unusual border value is also unchanged.

A test should set the four possible orders of opposite corners and expect identical left, right and down boxes for all of them, with the figures above as the expected values. It should also check both item boxes through `CheckGetCatched`, move the hot point to confirm that the U follows it, and give the corners a nonzero z to confirm that the strips stay at the hot point's z. The function signatures stay as they are, so the scene needs no change.

@@ -2,7 +2,9 @@
  * Tests item boxes against areas fixed to the vehicle's hot point. Initial stores the pointer and
  * copies the configured offsets; the areas are worked out from the current hot point at each test,
  * so they move with the boat. The two walls and the floor form a U that is open at the top, where
- * an item can reach the inside without touching them.
+ * an item can reach the inside without touching them. The U is configured by two opposite corners of
+ * its inside, in any order: the smaller x is its left side, the smaller y its open top and the
+ * larger y its floor.
  */
 #include "MiniGames/CatchObject/PenguinCatch/PenguinCatchVehicleAddOn.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 Vec3 Plus(Vec3 const& a, Vec3 const& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The inside of the U at the current hot point, with y growing downwards: the inner edges of the
+// two walls, the upper end of the walls and the upper edge of the floor.
+struct CatchedInside {
+  float left;
+  float right;
+  float top;
+  float floor;
+  float z;
+};
+
+// a and b are offsets from the hot point to any two opposite corners. They must be ordered before
+// the border is applied, or the walls end up on the wrong sides. Their z is not used: the U has no
+// depth and lies at the hot point's own z.
+CatchedInside InsideOf(Vec3 const& hot, Vec3 const& a, Vec3 const& b) {
+  Box const inside = PenguinCatchVehicleAddOn::Span(Plus(hot, a), Plus(hot, b));
+  return CatchedInside{inside.min.x, inside.max.x, inside.min.y, inside.max.y, hot.z};
+}
 }  // namespace
 
 void PenguinCatchVehicleAddOn::Initial(Vec3* hotPoint) {
@@ -48,24 +68,22 @@
 }
 
 Box PenguinCatchVehicleAddOn::GetCheckCatchedLeftBox() const {
-  Vec3 const h = Hot();
-  // The strip lies outside the inner edge: hot point 300, offset -50 and border 10 give x 240 to
-  // 250. It runs on below the floor's upper edge by the border.
-  return Span(Vec3(h.x + mCatchedA.x - mBorder, h.y + mCatchedA.y, h.z),
-              Vec3(h.x + mCatchedA.x, h.y + mCatchedB.y + mBorder, h.z));
+  CatchedInside const in = InsideOf(Hot(), mCatchedA, mCatchedB);
+  // The strip lies outside the inner edge: hot point 300, smaller x offset -50 and border 10 give
+  // x 240 to 250. It runs on below the floor's upper edge by the border.
+  return Span(Vec3(in.left - mBorder, in.top, in.z), Vec3(in.left, in.floor + mBorder, in.z));
 }
 
 Box PenguinCatchVehicleAddOn::GetCheckCatchedRightBox() const {
-  Vec3 const h = Hot();
-  return Span(Vec3(h.x + mCatchedB.x, h.y + mCatchedA.y, h.z),
-              Vec3(h.x + mCatchedB.x + mBorder, h.y + mCatchedB.y + mBorder, h.z));
+  CatchedInside const in = InsideOf(Hot(), mCatchedA, mCatchedB);
+  // The left strip mirrored: hot point 300, larger x offset 50 and border 10 give x 350 to 360.
+  return Span(Vec3(in.right, in.top, in.z), Vec3(in.right + mBorder, in.floor + mBorder, in.z));
 }
 
 Box PenguinCatchVehicleAddOn::GetCheckCatchedDownBox() const {
-  Vec3 const h = Hot();
+  CatchedInside const in = InsideOf(Hot(), mCatchedA, mCatchedB);
   // Widened by the border on both sides so that the corners under the walls are closed too.
-  return Span(Vec3(h.x + mCatchedA.x - mBorder, h.y + mCatchedB.y, h.z),
-              Vec3(h.x + mCatchedB.x + mBorder, h.y + mCatchedB.y + mBorder, h.z));
+  return Span(Vec3(in.left - mBorder, in.floor, in.z), Vec3(in.right + mBorder, in.floor + mBorder, in.z));
 }
 
 bool PenguinCatchVehicleAddOn::CheckGetIn(Vec3 const& a, Vec3 const& b) const {
